In French documents, a name such as "banque de Paris" keeps its small first letter even when the text also writes "Banque", because "de" is never capitalised. Show "Banque de Paris" instead, leaving the particle small, so that French names read properly. English phrases stay unchanged.

When the shown words of a phrase mix capitalised and plain ones, the present code tries to raise the plain ones to their capitalised second forms. It is all or nothing: the first plain word without such a form sets `all` to false, and `shownWords` then stays as it is. That suits two-word names like "new York", but a French name is often joined by a particle that the text writes small everywhere. The particle therefore blocks the raising of the words around it.

Take a French text with "banque" as the plain form, "Banque" as its second form, and "de" seen only in small letters. For the shown words "banque", "de", "Paris", the present loop raises "banque", then finds no capitalised form for "de" and gives up, so the result is "banque de Paris". With particles tolerated, "de" keeps its small form in `raised`, `all` stays true, and the result is "Banque de Paris". If "banque" has no capitalised second form, `all` still becomes false and the phrase stays as it is.

The engine already has a `frenchParticles` set, so I ask that rather than keep a second list of joining words here. It probably holds normalised small-letter words, so I look up `keys[i]`, the same word that `secondForm` receives. The check depends on `french`, because the engine holds the sets of both languages and an English phrase must not be affected by a French particle.

I consult the set only after the second form has failed. A particle that does have a capitalised second form is still raised with the rest, so phrases that are fully raised today keep their present text. If the particle is the only plain word, `raised` equals `shownWords` and nothing changes. A test should pin down the "Banque de Paris" case, the same phrase without a capitalised "Banque", and an English phrase with a plain word that has no second form.

@@ -267,6 +267,11 @@
         const uint32_t n = words.Find(w);
         return n == KxStringIndex::kNone || hasSecondForm[n] == 0 ? nullptr : &secondForms[n];
     };
+    // A particle joins the words of a French name and may stay small in it, as the "de" of
+    // "Banque de Paris" does; English phrases have none.
+    auto isParticle = [&](const std::string& w) {
+        return french && engine.frenchParticles.Contains(w) == kHashOk;
+    };
 
     int accepted = 0;
     for (const Ranked& candidate : candidates) {
@@ -301,7 +306,9 @@
         size_t capitalised = std::count_if(shownWords.begin(), shownWords.end(),
                                            [](const std::string& w) { return IsCapitalised(w); });
         // Only a mix of capitalised and plain words is raised: "new York" becomes "New York" when
-        // every plain word has a capitalised second form, and stays as it is otherwise.
+        // every plain word has a capitalised second form, and stays as it is otherwise. A French
+        // particle without such a form does not stand in the way and is left small: "banque de
+        // Paris" becomes "Banque de Paris" when "Banque" was seen too.
         if (capitalised > 0 && capitalised < shownWords.size()) {
             std::vector<std::string> raised = shownWords;
             bool all = true;
@@ -311,7 +318,7 @@
                 const std::string* second = secondForm(keys[i]);
                 if (second != nullptr && IsCapitalised(*second))
                     raised[i] = *second;
-                else
+                else if (!isParticle(keys[i]))
                     all = false;
             }
             if (all)
